The check that decides whether the URL opener takes an address is hard to follow and to extend. One function mixes finding the scheme, splitting host from port and testing both, and it carries a validity flag from block to block. Whether an address needs a host is inferred from how its scheme is spelled, and the bounds of printable ASCII are written out in two places. We want each rule stated once and readable by itself, including which schemes are taken and which need a host. Each address must keep its present answer, reason text and order of reasons.

The work in `url_refusal` falls into clear stages: the bytes of the address, the scheme, the text after the colon, the host and the port. The present code runs them together in one body. The order of the stages matters, because the first failing one decides the reason, yet that order is buried under the string handling of each stage. I want the function to show the order and the reason texts, and small helpers to hold the details.

The main obstacle is the `valid` flag. It starts as true, is reassigned up to twice in the bracket branch and once in the branch for plain names, then guards the empty-host test, guards the port test, is reassigned there, and is finally turned into a reason. To know what a false value means at any point, I have to replay the blocks above it. The variables `host` and `port` are also narrowed in place, so `host` means the whole authority at first and only the host later.

The scheme has a different weakness. The function copies it into a `std::string`, lowercases the copy and looks it up in `allowed`. It then asks `scheme.starts_with("http")` to decide whether a host is needed. That works only because the two web schemes in the list happen to share a prefix that the other two lack. The fact that matters, whether a scheme needs a host, is not recorded anywhere. Someone adding a scheme would have to notice that its spelling steers the control flow.

I therefore put the schemes in a table whose entries carry a name and `needs_host`. `find_scheme` returns the matching entry or null, and `url_refusal` reads the flag from that entry. I considered a second list holding only the web schemes, next to `allowed`, but two lists can drift apart, whereas one entry per scheme cannot. The table stays as small as the array it replaces.

Matching has to ignore case as it does now, so that "HTTPS" and "Mailto" are still taken. Instead of building a lowercased copy, `find_scheme` compares through a projection that maps A to Z onto a to z. The byte test runs earlier in `url_refusal` and refuses everything outside ASCII, so plain ASCII mapping is enough at this point. It also makes `std::tolower` unnecessary, and the `<cctype>` include goes with it.

An address without a colon needs care. The present code passes a length of 0 to `substr`, which gives an empty scheme, and it also tests `colon` against `npos` explicitly. I keep the zero length. No table entry has an empty name, so `find_scheme("")` returns null and the same refusal about http, https, mailto and tel follows. The explicit second test becomes redundant, and `url.substr(colon + 1)` is still reached only when a colon exists.

For the host and port, I separate splitting from judging. `split_authority` finds where the host ends: just after the closing bracket for a bracketed literal, otherwise at the first colon or at the end of the text. What remains must be empty or begin with a colon. The function returns nothing for an unclosed bracket or for stray text after the bracket. The plain-name case always satisfies the colon rule by construction, so both forms can share the final steps.

`is_valid_host` and `is_valid_port` then each answer one question. The character sets are carried over exactly, and so are the port conditions: `from_chars` must succeed and consume everything, with at most five characters and a value of at most 65535. An empty port stays acceptable, as it is today when the port block is skipped. I prefer `from_chars` to a hand-written digit loop because it is already the tool in use and its conditions are already right.

Take the authority "a:1:2". At present the first colon gives host "a" and port "1:2". `from_chars` reads 1 and stops at the second colon, so `end` is not the end of the port, `valid` becomes false and the reason is "its host or port is not valid". With the helpers, the host ends at offset 1, the remainder is ":1:2", the port is again "1:2", and `is_valid_port` returns false for the same cause. The reason is identical.

The authority ":99999" shows why the order must be kept. Its host is empty and its port is above 65535, so two reasons could apply. Today the empty-host test comes before the port is parsed, and the answer is "a web address needs a host". I keep that by testing `parts->host.empty()` before calling either validity helper. Folding the empty host into `is_valid_host` would be shorter, but it would change this answer to the one about an invalid host or port.

The bracket form deserves the same check. For "[::1]:8080" the host is "[::1]" with its brackets and the port is "8080", so it is taken before and after. For "[::1" there is no closing bracket, and for "[::1]x" the remainder does not begin with a colon. In both cases the present code sets `valid` to false, and `split_authority` returns nothing, which `url_refusal` turns into the same reason. `is_valid_host` strips one character from each end, which is safe because a host beginning with a bracket always ends with one after the split.

The byte rule also appears twice. `url_refusal` refuses `c <= 0x20 || c >= 0x7f`, while the loop that prepares the address for the log line escapes `c < 0x20 || c >= 0x7f`. The two differ only in the space, which is refused in an address but printed as it is in the log. I name the shared part `is_printable_ascii`, with the space included, and test the space separately in `url_refusal`. For 0x20 the first loop still refuses and the second still prints, and for 0x7f both treat it as they do now.

Callers should notice nothing. The URL openers on Linux and Windows both go through `check_openable_url` and return its error, and the signatures stay as they are. The existing tests compare the reason strings exactly, which is why I leave every text in `url_refusal` and have the helpers return only data or a yes or no. The new helpers sit in the unnamed namespace, so the header needs no change, and the comment at the top of the file gains a sentence saying where the steps are.

Tests should pin down the boundaries where a rewrite like this could slip: mixed-case schemes, text without a colon, "tel:" beside "tel:123", an empty host with a bad port, a bracketed host with and without a port, an unclosed bracket, text after a closing bracket, a bare trailing colon, and the ports 65535 and 65536. Some of these are probably covered already, which still has to be checked. Each can be written against `url_refusal`, so no test needs to reach the helpers directly.

@@ -4,13 +4,13 @@
  * page. url_refusal is the single check; is_openable_url and check_openable_url both call it, and
  * the latter also formats the reason with a shortened, escaped copy of the address. Text placed in
  * scripts first goes through well_formed, so any bytes reach the page as valid UTF-8 inside a JSON
- * string.
+ * string. The steps of url_refusal (finding the scheme, splitting host from port, testing each) are
+ * helpers in the unnamed namespace; url_refusal itself sets their order and holds the reasons.
  */
 #include "page_rules.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,6 +23,27 @@
 namespace {
 
 std::string origin_prefix() { return fmt::format("{}://localhost/", ASSET_SCHEME); }
+
+// The space counts as printable.
+constexpr bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// A scheme the URL opener takes.
+struct OpenableScheme {
+  std::string_view name;  // in lower case
+  bool needs_host;        // false: anything after the colon will do
+};
+
+constexpr std::array<OpenableScheme, 4> openable_schemes{
+    {{"http", true}, {"https", true}, {"mailto", false}, {"tel", false}}};
+
+// The entry for `name` in any case ("HTTPS", "Mailto"), or null when the opener does not take it.
+const OpenableScheme* find_scheme(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto entry = std::ranges::find_if(openable_schemes, [&](const OpenableScheme& known) {
+    return std::ranges::equal(name, known.name, {}, lower);
+  });
+  return entry == openable_schemes.end() ? nullptr : &*entry;
+}
 
 // A script is UTF-8 text: WebKitGTK drops a script that is not, and the event with it. Each
 // ill-formed sequence becomes U+FFFD.
@@ -38,6 +59,43 @@
     pos += c.size;
   }
   return out;
+}
+
+struct HostPort {
+  std::string_view host;  // a bracketed literal keeps its brackets
+  std::string_view port;  // without its colon; may be empty
+};
+
+// Nothing when a bracket is left open or is followed by anything but a ':' and a port.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  // Only the first colon splits: in "a:1:2" the port is "1:2", which is_valid_port refuses.
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end), after = authority.substr(host_end);
+  if (after.empty()) return HostPort{host, {}};
+  if (!after.starts_with(':')) return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// Takes a host from split_authority. A bracketed literal may hold only hex digits, colons and dots.
+bool is_valid_host(std::string_view host) {
+  if (host.starts_with('['))
+    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~") ==
+         std::string_view::npos;
+}
+
+bool is_valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // from_chars must consume the whole port; "99999" has five digits but is above 65535 and is
+  // refused.
+  return ec == std::errc() && end == port.data() + port.size() && port.size() <= 5 && value <= 65535;
 }
 
 }  // namespace
@@ -56,22 +114,19 @@
   if (url.size() > MAX_OPENABLE_URL) return fmt::format("longer than {} bytes", MAX_OPENABLE_URL);
   constexpr std::string_view unsafe = "\"'<>`\\";
   for (unsigned char c : url) {
-    // The range checks catch the space, control characters, DEL and every byte outside ASCII; the
-    // set adds the quotes and brackets.
-    if (c <= 0x20 || c >= 0x7f || unsafe.find(static_cast<char>(c)) != std::string_view::npos)
+    // The first two tests catch the space, control characters, DEL and every byte outside ASCII;
+    // the set adds the quotes and brackets.
+    if (c == ' ' || !is_printable_ascii(c) || unsafe.find(static_cast<char>(c)) != std::string_view::npos)
       return "it holds a blank, a quote, a control character or a character outside ASCII";
   }
   const auto colon = url.find(':');
   // Without a colon the scheme is empty, and the check below refuses it.
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  static constexpr std::array<std::string_view, 4> allowed{"http", "https", "mailto", "tel"};
-  // The scheme was lowercased, so "HTTPS:" and "Mailto:" are taken like their lowercase forms.
-  if (colon == std::string_view::npos || std::ranges::find(allowed, scheme) == allowed.end())
+  const OpenableScheme* scheme = find_scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+  if (!scheme)
     return "only http, https, mailto and tel addresses are opened";
   const std::string_view rest = url.substr(colon + 1);
   // mailto and tel need only something after the colon: "tel:" is refused, "tel:123" is taken.
-  if (!scheme.starts_with("http")) {
+  if (!scheme->needs_host) {
     if (rest.empty()) return "the address is empty";
     return std::nullopt;
   }
@@ -79,40 +134,10 @@
   if (!rest.starts_with("//")) return "a web address needs a host";
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   if (authority.find('@') != std::string_view::npos) return "it carries credentials";
-  std::string_view host = authority, port;
-  bool valid = true;
-  // A bracketed literal may hold only hex digits, colons and dots; anything after ']' must be a
-  // ':' and a port.
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    valid = close != std::string_view::npos &&
-            host.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-    if (valid) {
-      port = host.substr(close + 1);
-      host = host.substr(0, close + 1);
-      valid = port.empty() || port.starts_with(':');
-      if (!port.empty()) port.remove_prefix(1);
-    }
-  } else {
-    // Only the first colon splits: in "a:1:2" the port is "1:2", which fails the parse check
-    // below.
-    const auto port_colon = host.find(':');
-    if (port_colon != std::string_view::npos) {
-      port = host.substr(port_colon + 1);
-      host = host.substr(0, port_colon);
-    }
-    valid = host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~") ==
-            std::string_view::npos;
-  }
-  if (valid && host.empty()) return "a web address needs a host";
-  if (valid && !port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must consume the whole port; ":99999" has five digits but is above 65535 and is
-    // refused.
-    valid = ec == std::errc() && end == port.data() + port.size() && port.size() <= 5 && value <= 65535;
-  }
-  if (!valid) return "its host or port is not valid";
+  const auto parts = split_authority(authority);
+  // A missing host is named before a bad port.
+  if (parts && parts->host.empty()) return "a web address needs a host";
+  if (!parts || !is_valid_host(parts->host) || !is_valid_port(parts->port)) return "its host or port is not valid";
   return std::nullopt;
 }
 
@@ -127,7 +152,7 @@
   for (unsigned char c : url.substr(0, shown_bytes)) {
     // An overlong address is refused on its length before its characters are checked, so the shown
     // prefix may still hold such bytes; a newline becomes "\x0a".
-    if (c < 0x20 || c >= 0x7f) shown += fmt::format("\\x{:02x}", c);
+    if (!is_printable_ascii(c)) shown += fmt::format("\\x{:02x}", c);
     else shown += static_cast<char>(c);
   }
   if (url.size() > shown_bytes) shown += "…";
